In the list window key and menu tests, each window under test is described in two places: a small record holds its list and a selectable row, while a separate enum and switch decide how it is run. Adding a window means touching both, and the record alone does not say what it opens. The three table-driven loops also repeat the step that selects the record's row. Please make a window's description sufficient to run it, and have the shared run helper do the optional selection. The cases, their expected results and the order of actions must stay as they are.

WindowOf is meant to let a case work with a window without knowing its type. Today it does only half of that. It holds listId and selectable, which are enough to select a row, but for running the window it holds only a Kind. That value means nothing until RunWindow translates it in a switch with one branch per window. The four constants kItems, kLocations, kCategories and kSalespersons therefore depend on code further down to be complete.

The cost shows when a fifth window is wanted. It needs an enumerator, a constant and a switch branch, and the constant compiles without the branch. A missing branch would fall through the switch, no window would open, and the callback queued with WhenModal would remain waiting. A compiler may warn about an unhandled enumerator, but I prefer a description that cannot be half finished in that way.

The branches themselves are nearly identical. Locations and categories pass the same four arguments: a null parent, profile.get(), bChoose and chosen. Salespersons adds only kSalesPersonList. Items is the one real exception, because it has ChooseItem for choosing and RunItemListWindow for managing. So the switch spends most of its length restating one call, and the two differences that matter are hard to pick out.

I replace Kind with a function pointer member, run, whose signature is the one RunLocationListWindow and RunCategoryListWindow already have: parent view, profile, bChoose and the buffer for the chosen text, with a bool result. Those two functions can then be stored in their constants directly, without a wrapper. The enum has no remaining purpose and goes away, together with the comment that explains it.

The other two windows need a small adapter each. RunItems returns the result of ChooseItem when bChoose is set; otherwise it calls RunItemListWindow, which returns nothing, and answers false because managing chooses nothing. RunSalespersons passes kSalesPersonList along with the rest. Each adapter carries a comment giving the reason it exists, so the differences the switch used to hide are now stated next to the constants that use them.

I consider a std::function member or a small class hierarchy, and neither earns its place. Nothing has to be captured, since the profile arrives as an argument, and a plain pointer keeps WindowOf a simple aggregate that the case tables can copy freely. Keeping the switch and merging its similar branches is not attractive either, because the window's description would still be split in two.

The second repetition is the selection. The key loop and the menu loop both begin their callback with a test of c.bSelect followed by SelectRows on the window's own listId and selectable, and the command loop makes the same call unconditionally. Since WindowOf supplies both arguments, the step belongs in RunWindow. It gets a bSelect parameter and selects the row just before it calls fn, which is exactly where the callbacks do it now.

Take kLocations in managing mode with a selection wanted. Under the present lines, the switch reaches RunLocationListWindow with a null parent, the profile, false and chosen, and the callback then selects "Van" in the list LocationListWindow::kListId before acting. Under the new lines, window.run is RunLocationListWindow and receives the same four values. RunWindow's own callback selects "Van" in that same list and then calls fn, so the window sees the same sequence.

Take kItems with bChoose true and no selection. At present the kItems branch calls ChooseItem with a null parent, the profile and chosen, and the callback skips SelectRows. Afterwards RunItems makes that same ChooseItem call, and RunWindow skips SelectRows because bSelect is false. With bChoose false, RunItemListWindow runs in both versions and chosen stays empty. The result is discarded either way, as the (void) in front of the call says.

Lifetime needs some care, because the callback runs from inside the modal loop. It now needs window and bSelect as well as fn, and I capture all three by value. WindowOf is a pointer, an integer and a string pointer, so the copy is cheap, and the callback does not depend on the reference parameter. The objects that fn itself captures by reference stay alive for the reason already given in the comment: the test is held in RunWindow meanwhile. I reword that comment to cover window, and to speak of one call below instead of several.

The position of the selection matters too. It comes after the ASSERT_NE on frame, so a wrong modal window still stops the callback before anything is touched, and it comes before fn, so a key press or menu command finds the row already selected. In the command loop I pass true with a named comment, and the remark that only edit and delete depend on the selection moves up beside that call. RunWindow still drops the chosen text, so its advice that a test needing that text must run the window itself remains in place.

No new case is needed, because the existing tables already pin down what could go wrong. A constant with the wrong function would open a window whose entries or dialog titles do not match, and a lost selection would turn entries off or make a key do nothing. The initial "(window not run)" value of seen still separates a callback that never ran from a key without effect. The expected values stay untouched, which is the point: the same assertions should hold with less code around them.

@@ -27,22 +27,33 @@
 
 namespace {
 
-// Tells RunWindow which entry function to call.
-enum class Kind { kItems, kLocations, kCategories, kSalespersons };
-
-// Ties a window to its list control and to a row that SetUp creates, so a case can select
-// something without knowing the window's type.
+// Ties a window to the function that runs it, to its list control and to a row that SetUp
+// creates, so a case can run it and select something without knowing the window's type.
 struct WindowOf {
-  Kind kind;
+  // Runs the window modally, choosing when bChoose. The signature is the one that the entry
+  // functions of the locations and categories windows have.
+  bool (*run)(QWidget* parentView, const LProfile* pProfile, bool bChoose, char chosen[kLTextSize]);
   i32 listId;
   const char* selectable;  // a row's column 0 text
 };
 
+// Needed because the items window has a separate function for each mode.
+bool RunItems(QWidget* parentView, const LProfile* pProfile, bool bChoose, char chosen[kLTextSize]) {
+  if (bChoose) return ChooseItem(parentView, pProfile, chosen);
+  RunItemListWindow(parentView, pProfile);
+  return false;  // managing chooses nothing
+}
+
+// Needed because the simple list window must be told which list to show.
+bool RunSalespersons(QWidget* parentView, const LProfile* pProfile, bool bChoose, char chosen[kLTextSize]) {
+  return RunSimpleListWindow(parentView, pProfile, kSalesPersonList, bChoose, chosen);
+}
+
 // The texts in these four must stay equal to the names SetUp adds, or SelectRows fails.
-const WindowOf kItems{Kind::kItems, ItemListWindow::kListId, "HAM"};
-const WindowOf kLocations{Kind::kLocations, LocationListWindow::kListId, "Van"};
-const WindowOf kCategories{Kind::kCategories, CategoryListWindow::kListId, "Tools"};
-const WindowOf kSalespersons{Kind::kSalespersons, SimpleListWindow::kListId, "Ann"};
+const WindowOf kItems{RunItems, ItemListWindow::kListId, "HAM"};
+const WindowOf kLocations{RunLocationListWindow, LocationListWindow::kListId, "Van"};
+const WindowOf kCategories{RunCategoryListWindow, CategoryListWindow::kListId, "Tools"};
+const WindowOf kSalespersons{RunSalespersons, SimpleListWindow::kListId, "Ann"};
 
 class ListWindowKeysAndMenusTest : public KItemWindowsTest::ItemWindowsFixture {
  protected:
@@ -58,40 +69,24 @@
               LSimpleListChange::kChanged);
   }
 
-  // Runs the window of kind (managing unless bChoose) with fn acting in it.
-  void RunWindow(const WindowOf& window, bool bChoose, std::function<void(LListFrameWindow*)> fn) {
-    // Queued before the window is run, since the calls below return only once it has closed. fn is
-    // copied into the callback; what it captured by reference stays alive because the test is held
-    // in this call meanwhile.
-    WhenModal([fn] {
+  // Runs the window (managing unless bChoose) with fn acting in it; with bSelect, the window's
+  // selectable row is selected before fn is called.
+  void RunWindow(const WindowOf& window, bool bChoose, bool bSelect, std::function<void(LListFrameWindow*)> fn) {
+    // Queued before the window is run, since the call below returns only once it has closed. window
+    // and fn are copied into the callback; what fn captured by reference stays alive because the
+    // test is held in this call meanwhile.
+    WhenModal([window, bSelect, fn] {
       auto* frame = dynamic_cast<LListFrameWindow*>(Modal());
       ASSERT_NE(frame, nullptr);
+      if (bSelect) SelectRows(window.listId, {window.selectable});
       fn(frame);
       // Escape ends the run and lets the call below return. It is sent only to a window that still
       // exists, as fn may have closed it.
       if (frame->IsCreated()) KListFrameTest::PressKey(frame, Qt::Key_Escape);
     });
     char chosen[kLTextSize] = {};
-    // Only the items window has a separate function for each mode; the others take bChoose. The
-    // chosen text is dropped here, so a test that needs it must run the window itself.
-    switch (window.kind) {
-      case Kind::kItems:
-        if (bChoose) {
-          (void)ChooseItem(nullptr, profile.get(), chosen);
-        } else {
-          RunItemListWindow(nullptr, profile.get());
-        }
-        break;
-      case Kind::kLocations:
-        (void)RunLocationListWindow(nullptr, profile.get(), bChoose, chosen);
-        break;
-      case Kind::kCategories:
-        (void)RunCategoryListWindow(nullptr, profile.get(), bChoose, chosen);
-        break;
-      case Kind::kSalespersons:
-        (void)RunSimpleListWindow(nullptr, profile.get(), kSalesPersonList, bChoose, chosen);
-        break;
-    }
+    // The chosen text is dropped here, so a test that needs it must run the window itself.
+    (void)window.run(nullptr, profile.get(), bChoose, chosen);
   }
 };
 
@@ -174,8 +169,7 @@
     // Differs from "", so a window whose callback never ran cannot pass for a key that did
     // nothing.
     std::string seen = "(window not run)";
-    RunWindow(c.window, false, [&](LListFrameWindow* frame) {
-      if (c.bSelect) SelectRows(c.window.listId, {c.window.selectable});
+    RunWindow(c.window, false, c.bSelect, [&](LListFrameWindow* frame) {
       // The lambdas may capture by reference because both run while RunWindow is still on the
       // stack.
       seen = NextWindowCancelled(frame, [&] { KListFrameTest::PressKey(frame, c.key, c.modifiers); });
@@ -242,8 +236,7 @@
     SCOPED_TRACE(c.label);
     // No case expects an empty list, so a window that never ran shows up as a mismatch.
     std::vector<std::string> entries;
-    RunWindow(c.window, c.bChoose, [&](LListFrameWindow* frame) {
-      if (c.bSelect) SelectRows(c.window.listId, {c.window.selectable});
+    RunWindow(c.window, c.bChoose, c.bSelect, [&](LListFrameWindow* frame) {
       // Without a command the menu is only read, and the window stays up for RunWindow to close.
       entries = KListFrameTest::ContextMenu(frame);
     });
@@ -271,9 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string seen = "(window not run)";
-    RunWindow(c.window, false, [&](LListFrameWindow* frame) {
-      // A row is selected for every command, though only edit and delete depend on it.
-      SelectRows(c.window.listId, {c.window.selectable});
+    // A row is selected for every command, though only edit and delete depend on it.
+    RunWindow(c.window, false, /*bSelect=*/true, [&](LListFrameWindow* frame) {
       seen = NextWindowCancelled(frame, [&] { (void)KListFrameTest::ContextMenu(frame, c.command); });
     });
     EXPECT_EQ(seen, c.expected);
